In the notch filter code, facts about the same part are repeated in places that must agree by hand. The twin tee's multipliers, the refusal that assumes R8 and R5 are the extremes, the copy from the solver's result and the printed table each keep their own account of the parts. The Wien bridge page names each resistor in three places. Changing one place and missing another gives a wrong table or check without any error. Describe each of these parts once, and have the design, refusal, results and check follow from that. Computed values, messages and screens must stay exactly as they are.

The twin tee is a fixed circuit: eight resistors that are multiples of one base resistance, and four capacitors that are multiples of C1. DesignTwinTee writes those multiples as a run of assignments, one per part. Other code then depends on them without reading them, and that is where the risk lies.

The clearest case is TwinTeeCapRefusal. It tests d.r8 against the smallest buildable resistor and d.r5 against 500 megohms, and its comment asks the next person to check that R8 and R5 are still the extremes if a multiplier changes. Suppose R7 became 0.05 of the base instead of 0.2. At 60 Hz with 250 microfarads the base is about 15 ohms, so R8 is about 1.5 ohms and passes, while R7 would be about 0.75 ohm and nothing would refuse it.

TwinTeeDesignOf has a similar dependency. It fills two arrays of pointers to the design's fields by position and builds the solver's output name from the index. Swapping two pointers compiles and puts one resistor's value in another's field. The comment that the order matters is the only protection.

PrintTwinTeeTable adds a third. It has a left array and a right array with explicit row numbers, and it finds the left neighbour of a right-hand line by using the same index in both. That works because both start at row 17 and the left array is the longer one. The yes/no question on row 22 relies on the table ending on row 21, which is again only stated in a comment.

The Wien bridge page is smaller but has the same shape. Each of R1, R2, RF and R is looked up in the solver's result under one name, printed under a label, and offered to the check under a third name, in three separate runs of lines. Pairing a variable with the wrong label would show one resistor and check another.

I give the twin tee one constexpr list, kTwinTeeParts. Each entry has the printed name, the solver's output name, whether it is a resistor or a capacitor, a pointer to the field of TwinTeeDesign, and its share of the base. The header already gives TwinTeeDesign named fields, and tests and solvers use that struct, so pointers to members let the list address those fields without changing the interface. Turning the fields into arrays would be neater inside the functions, but it would change a type that other code relies on.

The share needs care because results must match to the last bit. The present code multiplies by single-precision constants in double arithmetic, except for C4, which is divided by 100. Multiplying by 0.01f is not equivalent, since 0.01f is slightly less than one hundredth and the stored result may differ in its last place. So each entry carries a multiplier `times` and a divisor `over`. Multiplying or dividing a double by 1 is exact, which means R6 is still the base times 1.5f, C3 is still C1 times 0.7f, and C4 is still C1 divided by 100.

For the refusal I pick the extremes from the shares at compile time rather than searching the computed values. A search over values would have to deal with infinities: if the base overflows, every resistor is infinite and the smallest is no longer well defined. Choosing by share always yields R8 and R5 with today's list, so a non-finite R8 is still refused first with the same message. The message takes its part name from the chosen entry, so in the altered R7 example the refusal would test R7 and name R7.

With ordinary entries nothing moves. At 60 Hz and 0.1 microfarad the base is about 37.5 kilohms, and both the present lines and the new ones give R3 and R4 of about 375 kilohms, R5 of about 3.75 megohms, R8 of about 3.75 kilohms and C4 of 0.001 microfarad. At 60 Hz and 1000 microfarads the base is about 3.75 ohms and R8 about 0.375 ohm, and both refuse with " Too large: R8 would be below 1 Ohm."

The table becomes a list of rows, each with a left cell and a right cell, so neighbours are paired by being written together. A cell holds its label and a pointer to the part, found by printed name at compile time. The last row, R7, has an empty right cell, which is skipped when printing. A misspelt part name would leave a null pointer behind a label, so a static_assert rejects that when the file is built. The labels stay separate from the parts because one line, such as " R1 & R2=", stands for two equal parts.

The layout rule itself does not change. The right side still starts at column 21 or just past the longest left-hand line, uses a single column while its widest text ends no later than column 40 or 41, and otherwise puts each right-hand line just past its own neighbour. Each row is now printed left then right, instead of all left lines first. Every line is placed with Locate before it is written and no two lines share a cell, so the finished screen is the same. The question row is computed as 17 plus the five rows, which is 22.

For the Wien bridge I use a list of four resistors with the label, the solver's name and the check's name. One loop reads the standard value, rounds it to kilohms with Store, prints it and records it for the check scaled back by 1e3. The check therefore still receives the number that is on the screen and not the unrounded standard value. The center frequency, the bandwidth and the capacitor are entered in the values directly, since each of them appears only once.

I considered a single list type for both filters and decided against it. The Wien bridge's R2 and RF depend on the bandwidth ratio and on R1 through different formulas, and its R on C and the center frequency, so they have no fixed share to store, and its RF and R have no counterpart in a two-column table. DesignWienBridge is fine as it is. Two small lists, each shaped for its circuit, are easier to read than one with fields that half the entries leave unused.

The solver calls DesignTwinTee and TwinTeeCapRefusal as well as the page, so tests should compare all twelve values of a design exactly, with C4 as the most sensitive one. They should also pin both twin tee refusal texts on either side of their limits, and keep a full screen of each results page in both graphics modes. A twin tee case whose right-hand column no longer fits is worth including, because that is the branch where the pairing of neighbours matters. For the Wien bridge, comparing the values offered to the check with the printed kilohms covers the loop.

@@ -4,6 +4,8 @@
  * functions rerun them on a candidate entry and return a reason, or an empty Refusal when the
  * entry can stand. The pages test entries against these refusals, but take the values they show
  * from the solvers' Result, so a change to a formula here has to stay in step with its solver.
+ * The twin tee's parts stand in one list, read by its formula, its refusal and its table; the Wien
+ * bridge page has such a list for the resistors it prints and offers to the check.
  * Entries are typed in kilohms, nanofarads or microfarads and are scaled to ohms and farads for
  * the solvers.
  */
@@ -102,6 +104,40 @@
   if (!::Buildable(DesignWienBridge(f0, f0, 1, c).r)) return {" Too large: R would be below 1 Ohm.", ""};
   return {};
 }
+
+namespace {
+
+enum class TwinTeeKind { Resistor, Capacitor };
+
+// One part of the twin tee: a resistor is `times` / `over` of the base resistance, a capacitor the
+// same share of C1.
+struct TwinTeePart {
+  std::string_view name;    // "R5", as the page writes it
+  std::string_view output;  // "r5", the solver's name for it
+  TwinTeeKind kind;
+  Single TwinTeeDesign::*value;
+  Single times;
+  int over;
+};
+
+// Every part of the circuit, once. C4 is divided by 100, because 0.01f is not exactly a hundredth
+// and could change the last place of the result.
+constexpr TwinTeePart kTwinTeeParts[] = {
+    {"R1", "r1", TwinTeeKind::Resistor, &TwinTeeDesign::r1, 1, 1},
+    {"R2", "r2", TwinTeeKind::Resistor, &TwinTeeDesign::r2, 1, 1},
+    {"R3", "r3", TwinTeeKind::Resistor, &TwinTeeDesign::r3, 10, 1},
+    {"R4", "r4", TwinTeeKind::Resistor, &TwinTeeDesign::r4, 10, 1},
+    {"R5", "r5", TwinTeeKind::Resistor, &TwinTeeDesign::r5, 100, 1},
+    {"R6", "r6", TwinTeeKind::Resistor, &TwinTeeDesign::r6, 1.5f, 1},
+    {"R7", "r7", TwinTeeKind::Resistor, &TwinTeeDesign::r7, 0.2f, 1},
+    {"R8", "r8", TwinTeeKind::Resistor, &TwinTeeDesign::r8, 0.1f, 1},
+    {"C1", "c1", TwinTeeKind::Capacitor, &TwinTeeDesign::c1, 1, 1},
+    {"C2", "c2", TwinTeeKind::Capacitor, &TwinTeeDesign::c2, 1, 1},
+    {"C3", "c3", TwinTeeKind::Capacitor, &TwinTeeDesign::c3, 0.7f, 1},
+    {"C4", "c4", TwinTeeKind::Capacitor, &TwinTeeDesign::c4, 1, 100},
+};
+
+}  // namespace
 
 // The base resistance is 1 / (sqrt(2) pi f0 C), and the other parts are fixed multiples of it or
 // of C. For 60 Hz and 0.1 microfarad it is about 37.5 kilohms, which makes R3 and R4 375 kilohms,
@@ -118,19 +154,10 @@
   // Each resistor of the table is a multiple of the exact base resistance,
   // so each is moved to its own standard value.
   d.unit = TwinTeeTableUnit(d.rb);
-  const double k = d.rb;
-  d.r1 = d.rb;
-  d.r2 = d.rb;
-  d.r3 = Store(k * 10);
-  d.r4 = Store(k * 10);
-  d.r5 = Store(k * 100);
-  d.r6 = Store(k * 1.5f);
-  d.r7 = Store(k * 0.2f);
-  d.r8 = Store(k * 0.1f);
-  d.c1 = c;
-  d.c2 = c;
-  d.c3 = Store(static_cast<double>(c) * 0.7f);
-  d.c4 = Store(static_cast<double>(c) / 100);
+  for (const TwinTeePart& part : kTwinTeeParts) {
+    const double base = part.kind == TwinTeeKind::Resistor ? d.rb : c;
+    d.*part.value = Store(base * part.times / part.over);
+  }
   return d;
 }
 
@@ -150,14 +177,40 @@
   }
 }
 
-// R8 is the smallest resistor (a tenth of the base) and R5 the largest (a hundred times it), so
+namespace {
+
+// The resistor of the list with the largest share of the base resistance, or with the smallest.
+constexpr const TwinTeePart& TwinTeeExtreme(bool largest) {
+  const TwinTeePart* found = nullptr;
+  double foundShare = 0;
+  for (const TwinTeePart& part : kTwinTeeParts) {
+    if (part.kind != TwinTeeKind::Resistor) continue;
+    const double share = static_cast<double>(part.times) / part.over;
+    if (!found || (largest ? share > foundShare : share < foundShare)) {
+      found = &part;
+      foundShare = share;
+    }
+  }
+  return *found;
+}
+
+constexpr const TwinTeePart& kSmallestTwinTeeResistor = TwinTeeExtreme(false);
+constexpr const TwinTeePart& kLargestTwinTeeResistor = TwinTeeExtreme(true);
+
+}  // namespace
+
+// The smallest resistor is R8 (a tenth of the base) and the largest R5 (a hundred times it), so
 // these two tests bound all eight. The base must lie between 10 ohms and 5 megohms, which at 60 Hz
-// allows about 0.00075 to 375 microfarads. If a multiplier in the design changes, check that R8
-// and R5 are still the extremes.
+// allows about 0.00075 to 375 microfarads. Both are picked from the list of parts, so they follow
+// a change of its multipliers.
 Refusal TwinTeeCapRefusal(Single f0, Single capMicrofarads) {
   const TwinTeeDesign d = DesignTwinTee(f0, capMicrofarads);
-  if (!::Buildable(d.r8)) return {" Too large: R8 would be below 1 Ohm.", ""};
-  if (!(d.r5 <= kLargestResistorOnSale)) return {" Too small: R5 would pass 500 Megohms.", ""};
+  const TwinTeePart& smallest = kSmallestTwinTeeResistor;
+  const TwinTeePart& largest = kLargestTwinTeeResistor;
+  if (!::Buildable(d.*smallest.value))
+    return {" Too large: " + std::string(smallest.name) + " would be below 1 Ohm.", ""};
+  if (!(d.*largest.value <= kLargestResistorOnSale))
+    return {" Too small: " + std::string(largest.name) + " would pass 500 Megohms.", ""};
   return {};
 }
 
@@ -186,6 +239,19 @@
                                         .cgaTitle = " Wien Bridge Notch Filters",
                                         .cgaRow = 16,
                                         .cgaText = kWienBridgeNotchCga};
+
+// A resistor of the results: its label on the page, the solver's name for it and the check's.
+struct WienBridgeResistor {
+  std::string_view label;
+  std::string_view output;
+  const char* checked;
+};
+constexpr WienBridgeResistor kWienBridgeResistors[] = {
+    {" R1 = ", "r1", "R1"},
+    {" R2 = ", "r2", "R2"},
+    {" RF = ", "rf", "RF"},
+    {" R  = ", "r", "R"},
+};
 
 }  // namespace
 
@@ -248,10 +314,6 @@
   // R1 and C go to the solver as typed, in kilohms and nanofarads.
   const Result d =
       SolveWienBridgeNotch({{"tol", tolerance}, {"f0", f0}, {"bw", bw}, {"r1", r1Typed * 1000.0}, {"c", typed * 1e-9}});
-  const Single r1k = Store(d.Standard("r1") / 1000.0);
-  const Single r2k = Store(d.Standard("r2") / 1000.0);
-  const Single rfk = Store(d.Standard("rf") / 1000.0);
-  const Single rk = Store(d.Standard("r") / 1000.0);
   // From here c is in nanofarads, rounded for display, which is why the check values below
   // multiply it by 1e-9.
   c = Store(KeepThreeDigits(typed, 1));
@@ -259,85 +321,106 @@
   ClearRows(s, 16, 23);
   PrintValue(s, " Center frequency =", f0, "hz");
   PrintValue(s, " Notch bandwidth =", bw, "hz");
-  PrintValue(s, " R1 = ", r1k, " Kilohms");
-  PrintValue(s, " R2 = ", r2k, " Kilohms");
-  PrintValue(s, " RF = ", rfk, " Kilohms");
-  PrintValue(s, " R  = ", rk, " Kilohms");
+  check::Values printed{{"F0", f0}, {"BW", bw}, {"C", c * 1e-9}};
+  for (const WienBridgeResistor& part : kWienBridgeResistors) {
+    const Single kilohms = Store(d.Standard(part.output) / 1000.0);
+    PrintValue(s, part.label, kilohms, " Kilohms");
+    printed[part.checked] = kilohms * 1e3;
+  }
   PrintValue(s, " C  =", c, " Nanofarads");
   // The check receives the standard values as shown, scaled back to ohms and farads, rather than
   // the unrounded design. The object is named so that it lives until the function returns, across
   // the wait for the menu.
-  const OfferedCheck offer(s, 24,
-                           {{"F0", f0},
-                            {"BW", bw},
-                            {"R1", r1k * 1e3},
-                            {"R2", r2k * 1e3},
-                            {"RF", rfk * 1e3},
-                            {"R", rk * 1e3},
-                            {"C", c * 1e-9}});
+  const OfferedCheck offer(s, 24, printed);
   WaitForMenu(s);
 }
 
 namespace {
 
-// Holds a finished line with its screen row, so that the widths can be measured before anything is
-// printed.
+// The part of that printed name, or nullptr.
+constexpr const TwinTeePart* TwinTeePartNamed(std::string_view name) {
+  for (const TwinTeePart& part : kTwinTeeParts)
+    if (part.name == name) return &part;
+  return nullptr;
+}
+
+// One entry of the table: its label and the part it shows (the first of two equal ones).
+struct TableCell {
+  std::string_view label{};
+  const TwinTeePart* part = nullptr;
+};
+// The two entries that stand side by side on a screen row; the right one may be empty.
+struct TableRow {
+  TableCell left, right;
+};
+
+constexpr TableRow kTwinTeeTable[] = {
+    {{" R1 & R2=", TwinTeePartNamed("R1")}, {"      R8=", TwinTeePartNamed("R8")}},
+    {{" R3 & R4=", TwinTeePartNamed("R3")}, {" C1 & C2=", TwinTeePartNamed("C1")}},
+    {{"      R5=", TwinTeePartNamed("R5")}, {"      C3=", TwinTeePartNamed("C3")}},
+    {{"      R6=", TwinTeePartNamed("R6")}, {"      C4=", TwinTeePartNamed("C4")}},
+    {{"      R7=", TwinTeePartNamed("R7")}, {}},
+};
+static_assert(std::all_of(std::begin(kTwinTeeTable), std::end(kTwinTeeTable),
+                          [](const TableRow& r) { return r.left.part && (r.right.part || r.right.label.empty()); }),
+              "a label of the table names no part of the list");
+
+// The table's first screen row, the row below its last, and the leftmost column of its right side.
+constexpr int kTwinTeeTableTop = 17;
+constexpr int kTwinTeeQuestionRow = kTwinTeeTableTop + static_cast<int>(std::size(kTwinTeeTable));
+constexpr size_t kTwinTeeRightColumn = 21;
+
+// Holds the finished texts of a row, so that the widths can be measured before anything is printed.
 struct TableLine {
-  int row;
-  std::string text;
-};
+  std::string left, right;
+};
+
+// The standard value is picked in ohms before the unit is chosen, so a resistor just under 1000
+// ohms that rounds up to 1000 can appear as 1 K Ohm. An empty entry gives an empty text.
+std::string TableCellText(const TwinTeeDesign& d, const TableCell& cell, Single tolerance) {
+  if (!cell.part) return {};
+  Single shown = d.*cell.part->value;
+  std::string unit;
+  if (cell.part->kind == TwinTeeKind::Resistor) {
+    TwinTeeShown(NearestStandard(shown, tolerance), d.unit, shown, unit);
+  } else {
+    CapUnits(shown, unit);
+  }
+  return std::string(cell.label) + FormatNumber(shown) + unit;
+}
 
 // The resistor column on the left, the R8 and capacitor column on the
 // right: at column 21, or further right where a left-hand line needs the
 // room, so that no value runs into its neighbour.
 void PrintTwinTeeTable(Session& s, const TwinTeeDesign& d, Single tolerance) {
-  const auto line = [](std::string_view label, Single value, std::string_view unit) {
-    return std::string(label) + FormatNumber(value) + std::string(unit);
-  };
-  // The standard value is picked in ohms before the unit is chosen, so a resistor just under 1000
-  // ohms that rounds up to 1000 can appear as 1 K Ohm.
-  const auto resistor = [&](std::string_view label, Single ohms) {
-    Single shown = 0;
-    std::string unit;
-    TwinTeeShown(NearestStandard(ohms, tolerance), d.unit, shown, unit);
-    return line(label, shown, unit);
-  };
-  const auto capacitor = [&](std::string_view label, Single microfarads) {
-    Single value = microfarads;
-    std::string unit;
-    CapUnits(value, unit);
-    return line(label, value, unit);
-  };
-  const TableLine left[] = {{17, resistor(" R1 & R2=", d.r1)},
-                            {18, resistor(" R3 & R4=", d.r3)},
-                            {19, resistor("      R5=", d.r5)},
-                            {20, resistor("      R6=", d.r6)},
-                            {21, resistor("      R7=", d.r7)}};
-  const TableLine right[] = {{17, resistor("      R8=", d.r8)},
-                             {18, capacitor(" C1 & C2=", d.c1)},
-                             {19, capacitor("      C3=", d.c3)},
-                             {20, capacitor("      C4=", d.c4)}};
+  TableLine lines[std::size(kTwinTeeTable)];
+  for (size_t i = 0; i < std::size(kTwinTeeTable); ++i) {
+    lines[i].left = TableCellText(d, kTwinTeeTable[i].left, tolerance);
+    lines[i].right = TableCellText(d, kTwinTeeTable[i].right, tolerance);
+  }
   // One column for the whole right side while it fits beside the drawing
   // (column 41 on the EGA screen, 40 on the CGA grid), otherwise each
   // right-hand line just past its own left-hand neighbour.
-  size_t column = 21, widest = 0;
+  size_t column = kTwinTeeRightColumn, widest = 0;
   // Text printed from column 1 ends at column size(), so size() + 1 is the first free one.
-  for (const TableLine& l : left) column = std::max(column, l.text.size() + 1);
-  for (const TableLine& r : right) widest = std::max(widest, r.text.size());
+  for (const TableLine& l : lines) {
+    column = std::max(column, l.left.size() + 1);
+    widest = std::max(widest, l.right.size());
+  }
   const size_t lastColumn = IsCga(s) ? 40 : 41;
   // The last column used is column + widest - 1. With the right side at column 25, a widest line
   // of 17 characters ends at 41 and fits the EGA limit; one of 18 does not.
   const bool oneColumn = column + widest - 1 <= lastColumn;
-  for (const TableLine& l : left) {
-    s.con.Locate(l.row, 1);
-    s.con.PrintLine(l.text);
-  }
-  for (size_t i = 0; i < std::size(right); ++i) {
-    // Index i pairs lines on the same row, since both arrays start at row 17 and go down by one.
-    // The left array must stay at least as long as the right.
-    const size_t own = std::max<size_t>(21, left[i].text.size() + 1);
-    s.con.Locate(right[i].row, static_cast<int>(oneColumn ? column : own));
-    s.con.PrintLine(right[i].text);
+  int row = kTwinTeeTableTop;
+  for (const TableLine& l : lines) {
+    s.con.Locate(row, 1);
+    s.con.PrintLine(l.left);
+    if (!l.right.empty()) {
+      const size_t own = std::max(kTwinTeeRightColumn, l.left.size() + 1);
+      s.con.Locate(row, static_cast<int>(oneColumn ? column : own));
+      s.con.PrintLine(l.right);
+    }
+    ++row;
   }
 }
 
@@ -347,14 +430,9 @@
   d.rb = Store(r.Value("r1"));
   // The unit follows the exact base resistance, before any standard value is picked.
   d.unit = TwinTeeTableUnit(d.rb);
-  // The order matters: position k is filled from the solver's value named "r" or "c" followed by k
-  // + 1.
-  Single* const resistors[] = {&d.r1, &d.r2, &d.r3, &d.r4, &d.r5, &d.r6, &d.r7, &d.r8};
-  Single* const capacitors[] = {&d.c1, &d.c2, &d.c3, &d.c4};
-  for (size_t k = 0; k < std::size(resistors); ++k) *resistors[k] = Store(r.Value("r" + std::to_string(k + 1)));
   // The solver works in farads; dividing by kMicro gives the microfarads the table expects.
-  for (size_t k = 0; k < std::size(capacitors); ++k)
-    *capacitors[k] = Store(r.Value("c" + std::to_string(k + 1)) / kMicro);
+  for (const TwinTeePart& part : kTwinTeeParts)
+    d.*part.value = Store(r.Value(part.output) / (part.kind == TwinTeeKind::Capacitor ? kMicro : 1.0));
   return d;
 }
 
@@ -419,11 +497,11 @@
       // The returned values are dereferenced at once, so code 25 must be one that yields them. The
       // offer ends with each round of the loop, before another capacitor is asked for.
       const OfferedCheck offer(s, 25, *ActiveFilterCheckValues(25, design, solved));
-      // Row 22 is the first below the table, whose last line is R7 on row 21. It is cleared again
-      // before the second question.
-      s.con.Locate(22, 1);
+      // Both questions stand on the first row below the table, which is cleared again before the
+      // second.
+      s.con.Locate(kTwinTeeQuestionRow, 1);
       if (AskYesNo(s, " Another value for C1 and C2 (y/n)?")) continue;
-      ClearRows(s, 22, 22);
+      ClearRows(s, kTwinTeeQuestionRow, kTwinTeeQuestionRow);
       return AskYesNo(s, " Change the notch frequency (y/n)?");
     }
   });
